The shared check behind the hostile-input parser tests says it covers every extracted string, yet it never looks at function names, inheritances, used names, shared names or the package name. Its line check also accepts ranges that start before line 1 or run past the end of the text. A parser could hand broken text or impossible positions to ingestion while these tests pass. Please make the check cover the whole parse result, including the promise that used and shared names appear once each. Add cases with invalid bytes inside declared names, and pin Kotlin's package name and Go's shared names.

The comment above expectValidText promises that every extracted string must be valid UTF-8, but the body checks only part of a ParsedFile. It goes through imports, typeDeclarations, functions and conformances, and then stops. ParsedFile also carries inheritances, usedNames, sharedNames and packageName, and none of those is read. Even in a list that is read there is a hole, because for a function only the signature is tested and the name is skipped.

The range check is weak in a similar way. EXPECT_LE(lineStart, lineEnd) only says that a range runs forward. The header describes lineStart as 1-based and lineEnd as the last line of the body, so a range of 0 to 0 is wrong, and so is one that ends after the last line of the text. Both satisfy the present comparison.

Take a FunctionDecl whose name is "f\xFF", whose signature is "func f()" and whose range is 0 to 0. Under the present lines the signature is valid and 0 is not greater than 0, so nothing fails. Under the new lines isValidUtf8(f.name) is false and EXPECT_GE(0, 1) fails, so the same record gives two failures. I have no reason to think the parsers produce such a record today, but this check exists to notice if one ever does.

I want to strengthen the shared function rather than write separate assertions in each hostile test. The stress loops already call it for all nine languages, so they gain the wider coverage with hardly any change of their own. The range comparisons for types and functions are identical, so they go into one small helper, expectValidRange, which keeps the two loops from drifting apart.

The usedNames and sharedNames lists carry a further promise in the header: each name appears once. Validity and uniqueness belong together for these two lists, so expectValidNamesEachOnce does both with a set of string views. The views point into strings that the ParsedFile owns for the length of the call, so nothing is copied and nothing dangles. I do not apply the uniqueness rule to imports, because the header makes no such promise for them.

The upper bound on lineEnd needs a fact that the ParsedFile does not hold, namely how many lines the text has. I therefore make it an optional argument, lastLine, which is absent by default. Existing calls with one argument still compile and simply skip that comparison. Counting line breaks inside the shared check is the obvious alternative, but the generated bytes run through every byte value, including lone carriage returns, and I would have to assume how each parser counts those. A caller that knows its text can state the bound without that assumption.

The several-megabyte test is the best place for the bound. Its text has no line break at all, so every declaration must lie on line 1, and passing 1 says exactly that. A class reported with the range 1 to 2 passes the present check, since 1 is not greater than 2, but fails the new one, since 2 is greater than 1. That is the kind of mistake a block-end search could make when it runs off the end of a single huge line.

For the unterminated declarations I can be exact on the Swift side. The test already expects the last function to end on line 40000, and an unclosed Swift block ends on its own declaration line, so 40000 is a true bound. The Python text also ends with a line break, and a parser may reasonably count the empty line after it, so I allow 40001 there. The point is to catch an end that lies outside the text, not to settle how a trailing empty line is counted.

The stress input puts its junk before one class and one function, so the bytes are not placed where names are expected. The new test puts an invalid byte inside the names themselves: imports, type names, parents, functions, called names, and the Kotlin package line. It covers the six languages that declare types and functions, with TypeScript standing in for JavaScript because the syntax used is nearly the same. The Swift, Kotlin and Python texts also use one name twice, which gives the uniqueness check something to work on.

In that test I assert only the general rules. Whether a parser ends a name at a replacement character or keeps that character is a separate question, and so is whether a Python base class is recorded as an inheritance or a conformance. Pinning either would mean guessing, while valid text and ranges inside the text must hold whichever answer is right. For these texts the bound is the number of line breaks plus one, which again allows for the empty line after the last break.

General rules alone could pass on empty fields, so two of the newly covered fields also need exact expectations. The header says packageName is what a Kotlin package line names, with "a.b.c" as its form, and is empty without such a line. It also says that Go's sharedNames are the package-level variables and constants, sorted. For a Go file that declares var zeta and then const alpha, the expected list is therefore alpha followed by zeta, which pins the sorting as well as the contents.

Cost deserves a moment's thought, since the single-line input repeats its snippet tens of thousands of times. The added work per function is one more UTF-8 check on a short name and a couple of integer comparisons, which is the same order of work as today. I leave out a SCOPED_TRACE per declaration, because it would build a message for every entry even when all is well. The set only grows with names that should already be distinct.

The two comments that describe expectValidText have to follow, so that they state the 1-based start, the optional last line and the uniqueness rule. The standard headers for the set, the optional, the fixed-width integer and std::count should be included directly rather than left to arrive through other headers. No existing expectation is loosened: the old comparisons all remain, either in place or inside expectValidRange, and the default argument keeps the behaviour of the other callers apart from the stricter checks.

@@ -2,12 +2,22 @@
  * Checks parseSourceFile, which takes source text and a language name and returns a ParsedFile of
  * imports, type declarations, functions and conformances. Each test feeds in text, either a
  * fixture or generated bytes, and compares fields of the result. expectValidText is the shared
- * check that every extracted string is valid UTF-8 and every line range runs forward. The hostile
+ * check that every string of the ParsedFile is valid UTF-8, that every line range starts at line 1
+ * or later, runs forward and ends inside the text when the test gives its last line, and that the
+ * used and the shared names are listed once each. The hostile
  * cases cover bad encodings, byte order marks, CR-LF line ends, NUL bytes, lines of several
  * megabytes and tens of thousands of blocks that never close.
  */
 #include "codeintel/source_parser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -21,19 +31,46 @@
 const char* const kLanguages[] = {"swift", "typescript", "javascript", "kotlin", "python",
                                   "go",    "rust",       "html",       "css"};
 
-// Shared check for any parse result: every extracted string must be valid UTF-8, and every range
-// must have lineStart at or before lineEnd. An absent signature is checked as the empty string, so
-// it passes.
-void expectValidText(const ParsedFile& parsed) {
+// For the lists that ParsedFile promises to hold each name once.
+void expectValidNamesEachOnce(const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;
+  for (const auto& name : names) {
+    EXPECT_TRUE(platform::isValidUtf8(name)) << name;
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+  }
+}
+
+// Lines are 1-based; the end is compared with the text's last line only when that is given.
+void expectValidRange(std::int64_t lineStart, std::int64_t lineEnd,
+                      std::optional<std::int64_t> lastLine) {
+  EXPECT_GE(lineStart, 1);
+  EXPECT_LE(lineStart, lineEnd);
+  if (lastLine) {
+    EXPECT_LE(lineEnd, *lastLine);
+  }
+}
+
+// Shared check for any parse result: every extracted string must be valid UTF-8, every range must
+// pass expectValidRange, and the used and the shared names must be listed once each. An absent
+// signature is checked as the empty string, so it passes.
+void expectValidText(const ParsedFile& parsed,
+                     std::optional<std::int64_t> lastLine = std::nullopt) {
+  EXPECT_TRUE(platform::isValidUtf8(parsed.packageName)) << parsed.packageName;
+  expectValidNamesEachOnce(parsed.usedNames);
+  expectValidNamesEachOnce(parsed.sharedNames);
   for (const auto& s : parsed.imports) EXPECT_TRUE(platform::isValidUtf8(s)) << s;
   for (const auto& d : parsed.typeDeclarations) {
     EXPECT_TRUE(platform::isValidUtf8(d.name));
     EXPECT_TRUE(platform::isValidUtf8(d.signature.value_or("")));
-    EXPECT_LE(d.lineStart, d.lineEnd);
+    expectValidRange(d.lineStart, d.lineEnd, lastLine);
   }
   for (const auto& f : parsed.functions) {
+    EXPECT_TRUE(platform::isValidUtf8(f.name));
     EXPECT_TRUE(platform::isValidUtf8(f.signature));
-    EXPECT_LE(f.lineStart, f.lineEnd);
+    expectValidRange(f.lineStart, f.lineEnd, lastLine);
+  }
+  for (const auto& i : parsed.inheritances) {
+    EXPECT_TRUE(platform::isValidUtf8(i.typeName) && platform::isValidUtf8(i.parentName));
   }
   for (const auto& c : parsed.conformances) {
     EXPECT_TRUE(platform::isValidUtf8(c.typeName) && platform::isValidUtf8(c.protocolName));
@@ -98,6 +135,42 @@
   }
 }
 
+// An invalid byte inside the names themselves; some texts use one name twice. Where a parser ends
+// such a name is its own affair: only the shared rules are checked.
+TEST(SourceParser, InvalidBytesInsideNames) {
+  struct Case {
+    const char* language;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"swift", "import M\xFF\nclass A\xFF: B\xFF {\n  func f\xFF() { C\xFF(); C\xFF() }\n}\n"},
+      {"typescript",
+       "import { a\xFF } from 'm\xFF';\nclass A\xFF extends B\xFF {\n}\nfunction f\xFF() {\n}\n"},
+      {"kotlin",
+       "package a.b\xFF\nimport a.c\xFF\nclass A\xFF : B\xFF() {\n  fun f\xFF() = C\xFF(C\xFF())\n}\n"},
+      {"python", "import m\xFF\nclass A\xFF(B\xFF):\n  def f\xFF(x):\n    return C\xFF(C\xFF(x))\n"},
+      {"go", "package p\nvar v\xFF = 1\ntype A\xFF struct {\n}\nfunc f\xFF() {\n  q.C\xFF()\n}\n"},
+      {"rust", "use m\xFF;\nstruct A\xFF {\n}\nimpl B\xFF for A\xFF {\n  fn f\xFF() {\n  }\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    // One more than the line breaks: a parser may count the empty line after the last one.
+    const std::int64_t lastLine = std::count(c.text.begin(), c.text.end(), '\n') + 1;
+    expectValidText(parseSourceFile(c.text, c.language), lastLine);
+  }
+}
+
+TEST(SourceParser, KotlinPackageNameAndGoSharedNames) {
+  const auto kotlin = parseSourceFile("package a.b.c\n\nclass A\n", "kotlin");
+  expectValidText(kotlin, 4);
+  EXPECT_EQ(kotlin.packageName, "a.b.c");
+  EXPECT_EQ(parseSourceFile("class A\n", "kotlin").packageName, "");
+  // Go's package-level variables and constants come sorted, not in the order of the file.
+  const auto go = parseSourceFile("package p\n\nvar zeta = 1\n\nconst alpha = 2\n", "go");
+  expectValidText(go, 6);
+  EXPECT_EQ(go.sharedNames, (std::vector<std::string>{"alpha", "zeta"}));
+}
+
 // Minified code: one line of several megabytes.
 TEST(SourceParser, OneLineOfSeveralMegabytes) {
   std::string line = "import x from 'lib';";
@@ -108,7 +181,7 @@
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     const auto parsed = parseSourceFile(line, language);
-    expectValidText(parsed);
+    expectValidText(parsed, 1);  // without a line break, every range is line 1 alone
     if (std::string(language) == "typescript") {
       // Only the TypeScript result is pinned: although require('m') repeats thousands of times, m
       // appears once among the imports.
@@ -135,6 +208,10 @@
   const auto parsedPython = parseSourceFile(python, "python");
   ASSERT_EQ(parsedPython.functions.size(), 40000u);
   EXPECT_EQ(parsedPython.functions[7].lineEnd, 8);  // width 7 ends before the width-0 line 9
+  expectValidText(parsedSwift, 40000);
+  // The last Python blocks run to the end of the text, where the empty line after the last line
+  // break may count as line 40001.
+  expectValidText(parsedPython, 40001);
 }
 
 }  // namespace
